A level that is lost while no objectives are open is handled as a win. OnLevelCheck runs the winning sequence although GameManager already reports the game as lost, and the reason for the loss is dropped. A lost game should always take the losing path with its reason, whatever the objective count. Games that are not lost should behave as they do today.

OnLevelCheck picks its branch from two values that GameManager has already updated: the number of open objectives and whether the game is lost. The first test requires both an open objective and a game that is not lost. The second test looks only at the count, so a count of 0 leads to WinSequence even when lost() is true. The check that calls LoseSequence comes last, so it is reached only when the count is not 0.

Take a loss reported with reasonIndex 2 while Objectives is 0. Under the present code the first test fails because open is 0, the second succeeds, and WinSequence runs. reasonIndex is never used. LevelStatus then follows its losing branch anyway, because GameManager is marked lost, so the player gets the winning steps followed by a losing end. With Objectives at 1 and the same loss, LoseSequence(2) runs correctly. The count should not make that difference. A count of 0 during a loss is possible: GameManager starts Objectives at 0, and NextObjective explicitly allows for a level whose objectives list is empty.

I look at lost() first and return after LoseSequence. With Objectives at 0 and reason 2, the new code calls LoseSequence(2) and never gets to WinSequence. I could instead add a lost() test to the count of 0 branch, but then two conditions would each have to exclude a loss, and the order would still hide which state matters more. Once the loss is settled, the remaining tests need only the count: 1 or more shows the next objective, and 0 wins. For a game that is not lost, a negative count still does nothing, and I keep that explicit by testing for 0 instead of using a bare else.

One case needs a closer look. TaskComplete calls OnLevelCheck(0), so if a last task can still be finished after a loss, taking the count from 1 to 0, it now reaches LoseSequence(0) instead of WinSequence. That matches what already happens when such a task leaves one or more objectives open, but in a ReasonBased game it can replace the displayed reason with the one at index 0. Whether TaskComplete already ignores a lost game still has to be checked in GameManager. Either way, a lost level should not be celebrated as won. The comment on LoseSequence should also say that it runs for any objective count, because its callers' order is what guarantees this.

A test should lose a level that has no objectives, with ReasonBased on and at least two entries in States, and pass reason 1. It should check that onLevelWon is not raised and that the text of entry 1 is displayed. Two more checks protect the existing paths: a game that is not lost still wins when Objectives goes from 1 to 0, and a loss with one objective open still reports its own reason.

@@ -70,20 +70,21 @@
 }
 
 // GameManager changes its state before it calls this, and the branch follows from what it holds
-// now. If a finished task takes Objectives from 2 to 1, the next objective is shown; from 1 to 0,
-// the level is won. reasonIndex matters only to the losing branch.
+// now. A loss is settled before the objectives are looked at: a level authored without any can be
+// lost with 0 open, so that count alone does not make a win. In a game that is not lost, a
+// finished task that takes Objectives from 2 to 1 shows the next objective; from 1 to 0, the level
+// is won. reasonIndex matters only to the losing branch.
 void GameController::OnLevelCheck(int reasonIndex) {
     const auto& state = GameManager::Instance();
-    const int open = state.Objectives;
-    if (open >= 1 && !state.lost()) {
+    if (state.lost()) {
+        LoseSequence(reasonIndex);
+        return;
+    }
+    // A count below 0 is neither an open objective nor a win, and nothing follows from it.
+    if (state.Objectives >= 1)
         NextObjective();
-        return;
-    }
-    if (open == 0) {
+    else if (state.Objectives == 0)
         WinSequence();
-        return;
-    }
-    if (state.lost()) LoseSequence(reasonIndex);
 }
 
 void GameController::NextObjective() {
@@ -109,7 +110,9 @@
 }
 
 // Runs with GameManager already marked lost, which is what sends LevelStatus down its losing
-// branch. The reason is filled in only for a ReasonBased game, before the failed panel appears.
+// branch. The number of open objectives plays no part: even with 0 open, a lost level raises no
+// onLevelWon and gives no rewards. The reason is filled in only for a ReasonBased game, before the
+// failed panel appears.
 void GameController::LoseSequence(int reasonIndex) {
     // A lost game offers no more time: its reason and the failed panel stand alone.
     flow::SetShown(Game_Elements.BeforeLevelFailed, false);
